The concurrency tests for the network run leave two gaps. Short lookups that run one after another, or that hold the pings back, can still pass, because lookups are only required to end before the first slow ping ends. The pre-test check for the state network relies on elapsed time alone, and its bound is loose enough to accept targets pinged in two rounds. Please cover a run whose lookups are the slow part, showing that they overlap and do not delay the target pings, and make the pre-test case prove that its pings overlap. The existing checks must stay.

The check on lookups is one-sided. For each lookup it requires that `lookup.End` comes before `firstPingEnd`, which shows that lookups do not wait for slow pings. It does not show that lookups run beside each other, nor that pings are independent of lookups. The opening comment has the same slant: it speaks of the slowest ping and of lookups never waiting for pings, but not of the reverse.

A small example shows the gap. `kPing` is 300 ms in a plain build. Suppose ten lookups take 20 ms each and run strictly one after another. The last one ends at about 200 ms, still before a ping that ends at 300 ms, so the comparison passes. It also passes if the pings start only after those lookups, because that moves `firstPingEnd` later and makes the condition easier to meet.

The pre-test case has a different weakness. It pings four targets with a delay of `kPing` each and accepts any elapsed time from `kPing` up to, but not including, `3 * kPing`. Two rounds of two pings take about 600 ms, which is inside the range of 300 to 900 ms. The contract of `checkInternalConnectivity` says that all targets are pinged at once, so such a regression should fail here. Lowering the upper bound would catch it, but it would also make the test fragile on a loaded machine. Comparing the recorded start and end times is stricter and needs no tighter limit: with two rounds the last start is at about 300 ms, no earlier than the first end, so `EXPECT_LT(lastStart, firstEnd)` fails.

For the lookups I want a case with the roles swapped: the lookups are slow and the pings answer immediately. The other option is to lengthen the lookups in the existing case until running them serially would overrun a ping. That would shrink the margin between the last lookup's end and the first ping's end, and it would still say nothing about pings that wait for lookups. A separate case keeps the existing margin and states the second direction plainly.

In the new case each lookup lasts `kLookup`, which equals `kPing`. The comment on `kPing` says that this is long enough for every task of the run to start before the first ping ends, and the same reasoning holds when the lookups are the slow calls. Reusing the value also carries over the sanitizer scaling. With three public domains, two public servers, one system resolver and one internal domain, I expect ten lookups. Run serially they need about 3000 ms in a plain build, against an upper bound of 900 ms, and the last would start long after the first ended. Run together they finish in about 300 ms and their intervals overlap.

The case then requires each target ping to end before the first lookup does. Pings that wait for even one lookup fail this, because their end falls after `firstLookupEnd`. I leave the gateway's ping out of the comparison, because the promise under test is about the catalogue's targets, and I would have to check where the run places the gateway ping before asserting anything about its order. Checking the sizes of `TargetPings` and `DNSQueries` guards against the comparisons passing on empty lists.

The interval loops could move into a shared helper. I keep them inline because each one is a few lines long and walks a different set of calls, and inline they leave the existing assertions untouched. The fake records its calls from many threads, but the loops read them only after the run or the pre-test has returned, as the present checks already do.

The tests should pin down relationships between calls first and total time second. The overlap comparisons do the precise work, while the elapsed bounds still catch a phase that drags on for some other reason. The opening comment also has to name both directions, so that it matches what the tests assert. These cases rest on the concurrency that the interface and the existing tests already describe, so production code should need no change.

@@ -1,5 +1,5 @@
 // Pings and lookups run all at once: the concurrent phase lasts about as long as its slowest
-// ping, and lookups never wait for pings.
+// ping or lookup, and neither kind waits for the other.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 // Long enough for every task of the run to start, in this build, before the first ping ends.
 constexpr auto kPing = quorvane::testing::SanitizerTime(300ms);
+// As long, for the test in which the lookups are the slow calls.
+constexpr auto kLookup = kPing;
 
 TEST(NetworkRunConcurrency, AllPingsAndLookupsRunTogether) {
   config::NetworkCatalogue config;
@@ -54,6 +56,40 @@
   for (const auto& lookup : network.Lookups) EXPECT_LT(lookup.End, firstPingEnd) << lookup.Target;
 }
 
+TEST(NetworkRunConcurrency, SlowLookupsRunTogetherAndDelayNoTargetPing) {
+  config::NetworkCatalogue config;
+  config.PingTargets = {"192.0.2.1", "192.0.2.2"};
+  config.PublicDNSServers = {"8.8.8.8", "1.1.1.1"};
+  config.PublicDomains = {"a.example", "b.example", "c.example"};
+  config.InternalDomains = {"intra.example"};
+  config.PingCount = 4;
+  FakeNetwork network;  // its pings answer at once
+  network.LookupDelay = kLookup;
+  network.SystemDNS = {{"192.168.0.53"}, {}};
+
+  const Clock::time_point start = Clock::now();
+  auto run = runLogged(config, network).Outcome;
+  const auto elapsed = Clock::now() - start;
+
+  EXPECT_FALSE(run.Err) << run.Err.Message();
+  EXPECT_EQ(run.Value.TargetPings->size(), 2u);
+  EXPECT_EQ(run.Value.DNSQueries->size(), 10u);
+  EXPECT_GE(elapsed, kLookup);
+  EXPECT_LT(elapsed, 3 * kLookup);
+
+  Clock::time_point firstLookupEnd = Clock::time_point::max();
+  Clock::time_point lastLookupStart = Clock::time_point::min();
+  for (const auto& lookup : network.Lookups) {
+    firstLookupEnd = std::min(firstLookupEnd, lookup.End);
+    lastLookupStart = std::max(lastLookupStart, lookup.Start);
+  }
+  EXPECT_LT(lastLookupStart, firstLookupEnd);
+  for (const auto& ping : network.Pings) {
+    if (ping.Target == "192.168.0.1") continue;  // the gateway
+    EXPECT_LT(ping.End, firstLookupEnd) << ping.Target;
+  }
+}
+
 TEST(NetworkRunConcurrency, PreTestPingsEveryStateTargetAtOnce) {
   FakeNetwork network;
   network.PingDelay = kPing;
@@ -67,6 +103,15 @@
   EXPECT_EQ(network.Pings.size(), 4u);
   EXPECT_GE(elapsed, kPing);
   EXPECT_LT(elapsed, 3 * kPing);
+
+  // Two rounds of two pings would fit in that time; pings made at once also overlap.
+  Clock::time_point firstEnd = Clock::time_point::max();
+  Clock::time_point lastStart = Clock::time_point::min();
+  for (const auto& ping : network.Pings) {
+    firstEnd = std::min(firstEnd, ping.End);
+    lastStart = std::max(lastStart, ping.Start);
+  }
+  EXPECT_LT(lastStart, firstEnd);
 }
 
 }  // namespace
